When `find` cannot be started, the catalogue benchmark still prints a reference time and a ratio for the folder walk, although nothing was measured. Report that case on standard error and leave those two values out, so nobody compares the walk with a failed start.

`runFind` starts `find`, waits for it and counts the newlines in its output. If the executable is missing, `waitForFinished(-1)` returns without a child having run, the output is empty and the function returns 0. That 0 looks the same as a `find` that ran and matched nothing. `measure` then treats the time of the failed start as `reference` and prints it as the `folder_walk_find_` figure and as the divisor of the ratio.

With `installed` at 1000 and no `find`, a correct walk gives `walked` 1000 and `found` 0. Today standard error says "walk found 1000, find 0, expected 1000", which reads like a wrong count, and both misleading values still follow. With `installed` at 0 the two counts even agree, so nothing is reported at all. With the change, `found` is -1 in both cases, standard error says that `find` could not be started, and only the walk's own figure is printed.

I make `runFind` return -1 when `error()` is `QProcess::FailedToStart`. A line count can never be negative, so the value is unambiguous. Testing for `found == 0` in `measure` would be shorter, but it would confuse a missing tool with an empty result. I also don't treat a nonzero exit code as a failed start, because a `find` that ran and complained has still done work, and the comparison with `installed` already covers its count. Abandoning the whole measurement would be too much, since the walk's time is valid without a reference.

The mismatch test has to consider `found` only when there is a reference; otherwise a missing `find` would be reported twice. A wrong `walked` must still be reported without `find`, and that message then shows -1 for it. When `find` starts, the figures, the ratio and the mismatch message stay as they are. A check should run once with `find` off the PATH and once with it available. Whatever script collects these lines probably copes with two absent names, but that still has to be checked.

@@ -38,12 +38,14 @@
 constexpr int AddedByHand = 1000;
 
 // Counts the lines find prints, one per file whose name ends in .exe in any case. It waits with no
-// time limit, and a find that cannot start prints nothing and so counts as zero.
+// time limit. A find that cannot start gives -1, which no count of lines can be.
 qsizetype runFind(const QString& folder)
 {
     QProcess find;
     find.start(QStringLiteral("find"), {folder, QStringLiteral("-iname"), QStringLiteral("*.exe")});
     find.waitForFinished(-1);
+    if (find.error() == QProcess::FailedToStart)
+        return -1;
     return find.readAllStandardOutput().count('\n');
 }
 
@@ -94,12 +96,18 @@
         walked = files.size();
     });
     const double reference = medianMilliseconds(7, [&] { found = runFind(locations.gamesFolder); });
+    // Without find the reference is only the time of a failed start, so neither it nor the ratio is printed.
+    const bool haveReference = found >= 0;
+    if (!haveReference)
+        QTextStream(stderr) << "find could not be started, the folder walk has no reference\n";
     // A mismatch is only reported: the figures are still printed.
-    if (walked != installed || found != installed)
+    if (walked != installed || (haveReference && found != installed))
         QTextStream(stderr) << "walk found " << walked << ", find " << found << ", expected " << installed << '\n';
     figure(QStringLiteral("folder_walk_") + suffix, walk, "ms");
-    figure(QStringLiteral("folder_walk_find_") + suffix, reference, "ms");
-    ratio(QStringLiteral("folder_walk_") + suffix, walk, reference);
+    if (haveReference) {
+        figure(QStringLiteral("folder_walk_find_") + suffix, reference, "ms");
+        ratio(QStringLiteral("folder_walk_") + suffix, walk, reference);
+    }
 
     int items = 0;
     // Switched on before the discovery runs, which is what the figure name below records.
